The installer layout scales with DPI but has no answer to a client area much narrower than its usual 440 design pixels. Below 320 design pixels, the identity form's two buttons shrink to slivers, the fixed side spacing eats into the content and the progress rows, and a wide logo is squashed at full height. Give such narrow client areas a tighter layout: smaller side spacing, a lower logo, and the form's two buttons at full width with the primary one above the secondary. Layouts at 320 design pixels and wider must stay exactly as they are.

compute_layout takes both a DPI and a client width, but only the DPI influences its spacing. The margin is always s(16), the logo is always s(72) high, and a progress row always spends s(16) before its dot, s(8) on the dot, s(12) after it and s(16) at the right end. When client_width drops, the whole loss falls on the content.

The window shell asks for a client area of scale(CLIENT_WIDTH, dpi), which is 440 at 96 DPI, so the usual case has plenty of room. The width is still an input to the layout, and a screen that is small for its DPI can probably leave the window with less than it asked for. The arithmetic should give a usable result there too.

The form suffers most. With a saved identity, IdentityForm and Busy place secondary and primary side by side, each getting about half of cw minus s(8). SavedIdentity already does better: it puts primary at full width and secondary s(8) below it. I want the form to take that same shape when the client area is narrow, with primary on top, so both screens read alike.

I need a limit, and it has to be a design length so that it means the same at every DPI. I choose 320. At exactly that width and 96 DPI, the side-by-side buttons are (320 - 32 - 8) / 2 = 140 pixels each, which should still hold a short label comfortably. Below that, the layout switches. The comparison has to be made in pixels, because client_width is in pixels: at 144 DPI the limit is 480, so 479 is narrow and 480 is not.

I considered letting the margins shrink gradually with the width. That would introduce rounding of its own and give many slightly different layouts to reason about. Two fixed sets of design lengths, selected once at the top of compute_layout, are easier to check. The regular set holds the numbers used today, 16, 72, 16 and 12, so every expression that reads from it gives today's result. The narrow set uses 8 for the margin, the card padding and the gap after the dot, and 48 for the logo height.

The logo height belongs in this set for two reasons. The logo's width is capped at cw while its height stays fixed, so a wide logo loses its aspect as soon as the cap applies, and a lower logo reaches the cap much later. Stacking also makes the form's button area s(36) + s(8) taller, which is 44 pixels at 96 DPI. A logo that is 24 pixels lower raises title_top by 24, and since the bands stack down from the title, that recovers more than half of the extra height whenever a logo is present.

Take 96 DPI, a client width of 300, IdentityForm with a saved identity, and a 400 x 100 logo. Today the margin is 16 and cw is 268. The logo wants 400 * 72 / 100 = 288 pixels, is capped to 268 and keeps its height of 72, so it is squashed. The title starts at 24 + 72 + 8 = 104, and the two buttons are 130 pixels wide each. With the narrow set, the margin is 8 and cw is 284. The logo becomes 192 x 48 with its aspect intact, centred at x = 8 + (284 - 192) / 2 = 54, and the title starts at 80. Both buttons are 284 wide, with primary at button_top and secondary at button_top + 44.

The progress rows gain at the same width. Today text_left is 16 + 16 + 8 + 12 = 52 and the text ends at 284 - 16 = 268, which leaves 216 pixels. In the narrow layout text_left is 8 + 8 + 8 + 8 = 32 and the text ends at 292 - 8 = 284, which leaves 252. Only the horizontal padding changes. The s(16) above the first row stays, because height is not what is short here, and the card's own height can then remain as it is.

Since SavedIdentity and the narrow form now share one arrangement, I write it once as a small helper that takes the first box and the gap. For SavedIdentity it must reproduce the present boxes: primary at question_bottom + s(16), and secondary at that position plus s(36) plus s(8), each scaled separately. The helper therefore receives lengths that are already scaled and only adds them. Scaling a sum such as s(44) could differ by a pixel at some DPIs because of truncation.

A form without a saved identity needs no separate treatment. It goes through the final branch, which already gives primary the full content width at button_top and makes secondary coincide with it. In a narrow client area it simply picks up the smaller margin.

Tests should pin the boundary from both sides: 320 and 319 at 96 DPI, and 480 and 479 at 144 DPI. At 319 with a saved identity, IdentityForm and Busy should both have primary above secondary with a gap of s(8) and equal widths. The 300-pixel example gives exact values for the logo and the row text. The expectations at the usual width of 440 must hold without any adjustment, and that is the best evidence that the regular layout has not moved.

@@ -1,13 +1,45 @@
 /*
  * Turns a LayoutInput into pixel boxes for the installer window and tells which child controls a
  * screen shows. compute_layout stacks bands down from the title and fills every field for every
- * screen; only the two button boxes depend on the screen and on a saved identity.
+ * screen; only the two button boxes depend on the screen and on a saved identity. A client area
+ * narrower than NARROW_CLIENT_WIDTH gets tighter side spacing, a lower logo and stacked buttons.
  */
 #include "pencere/layout.h"
 
 #include <algorithm>
 
 namespace korvanta::setup {
+
+namespace {
+
+// Client areas below this design width get the NARROW arrangement. At the limit the REGULAR one
+// still leaves each of two side-by-side buttons (320 - 2 * 16 - 8) / 2 = 140.
+constexpr int NARROW_CLIENT_WIDTH = 320;
+
+// The design lengths that give way in a narrow client area.
+struct Arrangement {
+  int margin;            // left and right of the content
+  int logo_height;
+  int card_padding;      // left and right inside the progress card
+  int dot_gap;           // between a progress row's dot and its text
+  bool stacked_buttons;  // the form's two buttons one above the other
+};
+
+constexpr Arrangement REGULAR{16, 72, 16, 12, false};
+constexpr Arrangement NARROW{8, 48, 8, 8, true};
+
+// Compares pixels with pixels: at 144 DPI the limit is 320 * 144 / 96 = 480.
+Arrangement arrangement_for(int client_width, std::uint32_t dpi) {
+  return client_width < scale(NARROW_CLIENT_WIDTH, dpi) ? NARROW : REGULAR;
+}
+
+// Places `upper` at `first` and `lower`, of the same size, `gap` pixels under it.
+void stack_boxes(Box& upper, Box& lower, const Box& first, int gap) {
+  upper = first;
+  lower = {first.x, first.bottom() + gap, first.width, first.height};
+}
+
+}  // namespace
 
 // Multiplies first and truncates once: s(36) at 120 DPI is 36 * 120 / 96 = 45.
 std::int32_t scale(std::int32_t design, std::uint32_t dpi) {
@@ -22,7 +54,8 @@
 Layout compute_layout(const LayoutInput& input) {
   const auto s = [&](int v) { return scale(v, input.dpi); };
   Layout l;
-  l.margin = s(16);
+  const Arrangement arrangement = arrangement_for(input.client_width, input.dpi);
+  l.margin = s(arrangement.margin);
   l.content_width = input.client_width - 2 * l.margin;
   l.right = l.margin + l.content_width;
   const int m = l.margin;
@@ -31,10 +64,10 @@
   int lw = 0;
   int lh = 0;
   if (input.logo) {
-    lh = s(72);
-    // Keeps the logo's aspect at height s(72), capped at the content width: at 96 DPI a 200 x 100
-    // logo is 144 wide, centred at x = 16 + (408 - 144) / 2 = 148.
-    lw = std::min(input.logo->width * s(72) / std::max(input.logo->height, 1), cw);
+    lh = s(arrangement.logo_height);
+    // Keeps the logo's aspect at height lh, capped at the content width: at 96 DPI and a client
+    // width of 440 a 200 x 100 logo is 144 wide, centred at x = 16 + (408 - 144) / 2 = 148.
+    lw = std::min(input.logo->width * lh / std::max(input.logo->height, 1), cw);
   }
   l.logo = {m + (cw - lw) / 2, s(24), lw, lh};
   l.title_top = s(24) + lh + s(8);
@@ -59,16 +92,20 @@
   l.question_bottom = l.question_top + s(16) + s(32);
 
   if (input.screen == SetupScreen::SavedIdentity) {
-    l.primary = {m, l.question_bottom + s(16), cw, s(36)};
-    l.secondary = {m, l.question_bottom + s(16) + s(36) + s(8), cw, s(36)};
+    stack_boxes(l.primary, l.secondary, {m, l.question_bottom + s(16), cw, s(36)}, s(8));
   } else if ((input.screen == SetupScreen::IdentityForm || input.screen == SetupScreen::Busy) &&
              input.has_saved_identity) {
-    // The two buttons sit side by side with an s(8) gap; an odd remainder goes to the right one,
-    // so 401 pixels split 200 and 201.
-    const int wl = (cw - s(8)) / 2;
-    const int wr = (cw - s(8)) - wl;
-    l.secondary = {m, l.button_top, wl, s(36)};
-    l.primary = {m + wl + s(8), l.button_top, wr, s(36)};
+    if (arrangement.stacked_buttons) {
+      // The same order as on SavedIdentity: the primary button on top.
+      stack_boxes(l.primary, l.secondary, {m, l.button_top, cw, s(36)}, s(8));
+    } else {
+      // The two buttons sit side by side with an s(8) gap; an odd remainder goes to the right
+      // one, so 401 pixels split 200 and 201.
+      const int wl = (cw - s(8)) / 2;
+      const int wr = (cw - s(8)) - wl;
+      l.secondary = {m, l.button_top, wl, s(36)};
+      l.primary = {m + wl + s(8), l.button_top, wr, s(36)};
+    }
   } else {
     l.primary = {m, l.button_top, cw, s(36)};
     // Both boxes coincide here, and control_visibility shows at most one of them on these screens.
@@ -81,9 +118,10 @@
   for (int i = 0; i < 4; ++i) {
     ProgressRowBoxes& row = l.rows[static_cast<std::size_t>(i)];
     row.top = l.title_bottom + s(16) + i * s(36);
-    row.dot = {m + s(16), row.top + (s(36) - s(8)) / 2, s(8), s(8)};
-    const int text_left = m + s(16) + s(8) + s(12);
-    row.text = {text_left, row.top, (l.right - s(16)) - text_left, s(36)};
+    const int pad = s(arrangement.card_padding);
+    row.dot = {m + pad, row.top + (s(36) - s(8)) / 2, s(8), s(8)};
+    const int text_left = m + pad + s(8) + s(arrangement.dot_gap);
+    row.text = {text_left, row.top, (l.right - pad) - text_left, s(36)};
   }
   l.failure_text = {m, l.title_bottom, cw, s(120)};
   return l;
